The tests of the scan record's storage stay away from the borders of what it accepts. The wrong characters tried in a digest-length hash text already show in its first place, no key is taken of a text made from a digest's raw bytes, file facts are not made from a path that is only the root, and nothing pins when two facts count as one file if a device or inode number is 0. A mistake there could group files that are not duplicates. Please cover these borderline inputs, with all present checks kept.

The storage takes two kinds of input that can be almost right. A hash text is either the 64 upper-case hexadecimal digits of a SHA-256 value, held as 32 bytes, or any other text, kept as written. A file's identity is a device and an inode number, where 0 and 0 mean unknown. The scan compares by both, so a wrong decision at either border would show up as files grouped together that are not the same. The program looks right on these points, and what is missing is the checks that hold it there.

The loop over other texts shows the first gap. It tries the lower-case digest, one that is a character short, one that is a character long, "ab", and the digest with "G" in its first place. Only two of these have the right length, the lower-case text and the "G" text, and both are already wrong at their first character, since the digest begins with "B". A parser that looked at the first character alone would pass the loop as it stands.

I therefore extend that list instead of writing a second loop, because the two existing expectations are exactly what the new texts need. The digest gets "/", ":", "@" or "G" in its last place. These are the direct neighbours of the ranges 0 to 9 and A to F, where a comparison that is off by one would let them in. One more text has a NUL in the middle, which must neither end the text nor be read as a digit. For the digest ending in ":", for example, the loop now demands the same 64 characters back and inequality with the true digest.

Two more expectations go into the loop body: `size()` equals the length of the text, and `Digest()` is `nullptr`. The second matters because `Digest()` is how a caller learns that a hash holds real SHA-256 bytes, and in the other case those bytes hold a pointer. `Text()` alone would not reveal a wrong answer there. Both hold for the old texts as well, so every entry in the list can share them.

For keys, the present inequalities compare two digests, the empty hash with "x", and "ab" with "AB". None of them sets a digest against another text that has the same bytes. I take the 32 bytes of the digest of "abc" and make a hash text from them. Its text is 32 characters long and the digest's is 64, so the two are different values. If a key were only the stored bytes, the two keys would be identical. The new check requires them to differ, which is what the comment about keys being equal exactly when the texts are already promises.

For the parts of a path, the short-path case uses "/a/b.c", where both parts hold some characters and neither covers the whole path. The root gives both extremes at once: with the path "/", the directory is the entire path, and the name is the empty piece after its last character. I expect "/" and "" back, an empty base name where none is given, and a directory that still points into the stored path, as the rule for parts inside the path says.

Identity needs a case of its own, because it concerns numbers and not texts. `IsSameFile` requires that at least one of the two numbers is not 0 and that both pairs agree. So facts with 0 and 0 are not the same file even when compared with themselves, which looks odd enough that someone may one day "simplify" it. Device 0 with inode 7 is a known identity and matches its equal, and so does device 7 with inode 0. Swapping those numbers, or changing only one of 1 and 2, must give false. A small lambda makes the facts, so that each expectation reads as a pair of numbers.

I leave out moving or assigning a hash onto itself, since no promise about it is stated and a test should not invent one. Everything I expect follows from the documented rules of the types, so the program itself needs no change. The new names are local to their tests, and the includes already there suffice.

@@ -19,8 +19,14 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& text : {lower, digest.substr(1), digest + "0", std::string("ab"),
-                                    std::string("G") + digest.substr(1)}) {
+                                    std::string("G") + digest.substr(1),
+                                    // The neighbours of 0-9 and A-F in the last place; a NUL.
+                                    digest.substr(0, 63) + "/", digest.substr(0, 63) + ":",
+                                    digest.substr(0, 63) + "@", digest.substr(0, 63) + "G",
+                                    digest.substr(0, 31) + '\0' + digest.substr(32)}) {
         EXPECT_EQ(THashText(text).Text(), text);
+        EXPECT_EQ(THashText(text).size(), text.size());
+        EXPECT_EQ(THashText(text).Digest(), nullptr) << text;
         EXPECT_FALSE(THashText(text) == THashText(digest)) << text;
     }
     unsigned char bytes[32];
@@ -47,6 +53,12 @@
     EXPECT_NE(key(THashText(ScanTest::AbcDigest)), key(THashText(ScanTest::EmptyDigest)));
     EXPECT_NE(key(THashText()), key(THashText("x")));
     EXPECT_NE(key(THashText("ab")), key(THashText("AB")));
+    // The 32 bytes of a digest, taken as a text, are not the text of its 64 digits.
+    const THashText digest(ScanTest::AbcDigest);
+    ASSERT_NE(digest.Digest(), nullptr);
+    const THashText raw(std::string(reinterpret_cast<const char*>(digest.Digest()), 32));
+    EXPECT_FALSE(raw == digest);
+    EXPECT_NE(key(raw), key(digest));
 }
 
 TEST(TFileFacts, PartsOfThePathAreSharedAndOtherTextsCopied) {
@@ -83,6 +95,17 @@
     EXPECT_EQ(smallFacts->Directory(), "/a");
     EXPECT_EQ(smallFacts->Name(), "b.c");
 
+    // The root: one part is the whole path, another the nothing behind its end.
+    TFileFacts::TFields root;
+    root.Path = "/";
+    root.Directory = std::string_view(root.Path);
+    root.Name = std::string_view(root.Path).substr(1);
+    const TFileFactsRef rootFacts = TFileFacts::Make(std::move(root));
+    EXPECT_EQ(rootFacts->Directory(), "/");
+    EXPECT_EQ(rootFacts->Directory().data(), rootFacts->Path().data());
+    EXPECT_EQ(rootFacts->Name(), "");
+    EXPECT_EQ(rootFacts->BaseName(), "");
+
     // Every part a text of its own, and pairs whose texts only run together differ.
     TFileFacts::TFields own;
     own.Path = "/elsewhere/entirely/named";
@@ -104,6 +127,26 @@
     EXPECT_EQ(ownFacts->Type(), "c");
     EXPECT_EQ(shiftedFacts->Extension(), "a");
     EXPECT_EQ(shiftedFacts->Type(), "bc");
+}
+
+TEST(TFileFacts, OnlyKnownAndEqualIdentitiesAreOneFile) {
+    const auto facts = [](std::uint64_t device, std::uint64_t inode) {
+        TFileFacts::TFields fields;
+        fields.Device = device;
+        fields.Inode = inode;
+        return TFileFacts::Make(std::move(fields));
+    };
+    // 0 and 0 is unknown: the same file as nothing, itself included.
+    const TFileFactsRef unknown = facts(0, 0);
+    EXPECT_FALSE(unknown->IsSameFile(*unknown));
+    EXPECT_FALSE(unknown->IsSameFile(*facts(0, 0)));
+    EXPECT_FALSE(facts(1, 2)->IsSameFile(*unknown));
+    // A single 0 is a number like any other, and both numbers count.
+    EXPECT_TRUE(facts(0, 7)->IsSameFile(*facts(0, 7)));
+    EXPECT_TRUE(facts(7, 0)->IsSameFile(*facts(7, 0)));
+    EXPECT_FALSE(facts(0, 7)->IsSameFile(*facts(7, 0)));
+    EXPECT_FALSE(facts(1, 2)->IsSameFile(*facts(1, 3)));
+    EXPECT_FALSE(facts(1, 2)->IsSameFile(*facts(3, 2)));
 }
 
 TEST(TScanRecord, RecordsShareTheirFactsAndSettersCopyThemFirst) {
